The release test covers only objects that have completed a login. An application can also give up earlier, with the front connected or the authentication answered, and nothing checks that Release then leaves no thread, file or socket behind, or that a later object on the same counter files still gets its private-topic return. Please cover both early stages. Two more weaknesses need fixing: a cycle never confirms that the object's threads and sockets are listed before Release, and a cycle that fails midway destroys its callback object while the API object is still running.

The present test runs six cycles from a table whose rows hold a single flag, `logout`. Every row goes through `RequestDemoAuthenticate`, `RequestDemoLogin` and the wait for the private topic's return, and the flag only decides whether a logout follows. So each Release in this test is the release of an object that has logged in at some point. An object that connects and is then given up, or one that authenticates and goes no further, is never released here.

Those two states deserve their own cycles because the object already holds resources in them. The topics are subscribed before `StartApi`, and the connection exists as soon as `spi.connected` is 1. If part of the library's cleanup depended on a login having happened, the current rows could not show it. I have no evidence of such a fault, and I expect the library to pass, but the gap in coverage is plain from the table.

I replace the flag with an ordered stage: `STAGE_CONNECTED`, `STAGE_AUTHENTICATED`, `STAGE_LOGGED_IN`, `STAGE_LOGGED_OUT`. The order matters, since each stage includes the steps of the ones before it. Authentication runs for any stage from `STAGE_AUTHENTICATED` up, the login and the wait for its return run from `STAGE_LOGGED_IN` up, and the logout runs only for `STAGE_LOGGED_OUT`. A second boolean beside `logout` would allow combinations that make no sense, such as a logout without a login.

Take the first present row, `{false}`. It is traced as "object 1, released logged in", sends request 1 and request 2, waits for at least one private return, skips the logout and releases. With `STAGE_LOGGED_IN` as the first stage the trace text is the same, both conditions hold, the logout block is skipped, and the same requests and waits take place. The row `{true}` corresponds to `STAGE_LOGGED_OUT` in the same way, and its trace still ends in "released after a logout".

Now take `STAGE_CONNECTED`, which the present table cannot express. The cycle waits for the connection, finds both stage comparisons false, and reaches Release without having sent an authentication or a login. Its trace is "object 1, released connected" when it comes first. For `STAGE_AUTHENTICATED` the first comparison is true and the second false, so request 1 is sent and answered, and no login follows.

The cycle itself should exist once, because the checks after Release are identical whatever the stage. I therefore turn the present test body into a fixture member, `CheckCycles`, which takes the list of stages. The existing test keeps its name and its sequence, alternating logged in and logged out three times. Adding the early stages to that list instead would make the name wrong, since it speaks of a login.

The second test mixes early releases with full sessions. Its sequence is connected, logged in, authenticated, logged out, connected, authenticated, logged in. Each object is made with the same `m_prefix`, so an object that logs in comes after one that was released early on the same counter files. The front stores one private-topic return and the private topic is subscribed with `VEMRA_TERT_RESTART`, so each of the three logins in the sequence must receive that return again. An early release that spoiled the files for the next object would probably show at that wait.

There is also a question of what the checks prove. After Release the test compares the thread and descriptor lists with the ones taken before the first object was made, and an empty difference means success. If the listing missed the object's threads or sockets altogether, the difference would be empty too. The present code only asserts that the initial descriptor list is not empty, which says nothing about the object.

So I add two expectations just before Release: `NewEntries` over the thread list must not be empty, and `NewSockets` must not be empty. Both are safe at the earliest stage. The callbacks arrive on the API's reactor thread, which must still be running because nothing has released the object. The scripted front lives in the same process, so the connection has both of its ends among this process's sockets. The fixture starts the script in `SetUp`, before the lists are taken, so its thread is not mistaken for one of the object's.

I do not add a similar expectation for the counter files. It would need to know when the library opens them and whether it keeps them open, and that depends on the library's own code, which I would have to check first. The comparison after Release already catches a file descriptor that was left open, and the new expectations keep to what the connection and the callbacks guarantee.

The last weakness lies in how a cycle ends when an assertion fails. `spi` is a local variable of the loop body, while `m_api` belongs to the fixture. If, say, the wait for the login fails, the function returns, `spi` is destroyed, and `m_api` still points to a running object that may call back into it until `TearDown` releases it. One clear failure could then turn into a crash that hides it, and adding more stages adds more places where a cycle can stop early.

The test support already has a guard for exactly this, `CReleaseAtExit`, which releases the object through a reference to the test's pointer. Declared right after `spi`, it is destroyed before `spi`, so the object's threads end while the callback object still exists. It can be declared before `m_api` is assigned, because it reads the pointer only when it releases. On the normal path `ReleaseNow` takes the place of the direct call and also clears `m_api`, so neither the guard nor `TearDown` releases the object a second time.

I considered two further stages and leave them out. Releasing straight after `Init`, without waiting for the connection, could leave a connection in the front's backlog, and the front might accept it between the socket wait and the final descriptor comparison. Releasing with a login still unanswered could let a late answer reach the next object's connection. Either one could fail for reasons that lie in the test front and not in Release. At the stages I chose, each request has been answered before Release, so the front has no answer pending.

What the tests should pin down is therefore the same at each of the four stages: the thread and socket lists show something before Release, and the threads, sockets and other descriptors are back to the initial lists after it. The final descriptor comparison keeps its `ASSERT_EQ`, so a leak stops the run at the cycle that caused it. The trace gives that cycle's number and stage, which is enough to tell an early-release fault from a logged-in one. The opening comment also changes, because it describes only releases with and without a logout after a login.

@@ -1,7 +1,8 @@
 // Release of a trading object that has lived as an application's does, through the built
 // library: private and public topics subscribed (each with its counter file), Init, the
-// front connected, an authentication and a login with terminal information, the topics'
-// returns received, with and without a logout before Release. Release leaves nothing of the
+// front connected, and then Release at one of four stages: connected only, authenticated,
+// logged in (with terminal information, the private topic's return received), or logged out
+// after that. Release leaves nothing of the
 // object in the process: no thread, and no descriptor (file or socket) that was not open
 // before the object was made, compared by number and by what it names; so object after object
 // made and released on the same counter files keeps the process's descriptors as they were.
@@ -11,16 +12,30 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "VemraFtdcTraderApi.h"
 #include "ftdfield/FTDFields.h"
 #include "support/ProcessResources.h"
 #include "support/SetText.h"
 #include "support/ThreadsLeft.h"
+#include "support/UserApiTestUtil.h"
 #include "support/WaitFor.h"
 #include "traderapi_qe/TraderLibraryTest.h"
 
 namespace {
+
+// How far an object comes before its Release; each stage is reached through those above it.
+enum TStage
+{
+    STAGE_CONNECTED,
+    STAGE_AUTHENTICATED,
+    STAGE_LOGGED_IN,
+    STAGE_LOGGED_OUT
+};
+
+// How a failure's trace names the stage (indexed by TStage).
+const char* const kStageText[] = {"connected", "authenticated", "logged in", "after a logout"};
 
 // Counts the answers a cycle waits for (reactor thread), for the test thread.
 class CCountingSpi : public CVemraFtdcTraderSpi
@@ -72,12 +87,15 @@
         m_script.Start();
     }
 
+    // Makes one object after another on the same counter files, takes each to its stage and
+    // releases it, and checks after each Release that the process holds what it held before
+    // the first; a fatal test failure ends the cycles.
+    void CheckCycles(const std::vector<TStage>& stages);
+
     TCreateFtdcTraderApi m_create = nullptr;
 };
 
-}  // namespace
-
-TEST_F(TraderRelease, ReleaseAfterTopicsInitAndALoginLeavesNothingOpenCycleAfterCycle)
+void TraderRelease::CheckCycles(const std::vector<TStage>& stages)
 {
     // The front already holds a private-topic return: each login gets it again.
     CFTDOrderField order;
@@ -89,38 +107,43 @@
     const std::map<std::string, std::string> threads = ProcessThreads();
     const std::map<std::string, std::string> descriptors = ProcessDescriptors();
     ASSERT_FALSE(descriptors.empty()) << "/proc/self/fd cannot be read";
-    struct Row
-    {
-        bool logout;
-    };
-    const Row rows[] = {{false}, {true}, {false}, {true}, {false}, {true}};
     int cycle = 0;
-    for (const Row& row : rows) {
+    for (const TStage stage : stages) {
         cycle++;
-        SCOPED_TRACE("object " + std::to_string(cycle) +
-                     (row.logout ? ", released after a logout" : ", released logged in"));
+        SCOPED_TRACE("object " + std::to_string(cycle) + ", released " + kStageText[stage]);
         CCountingSpi spi;
+        // Declared after spi: a cycle that fails midway releases the object before spi goes.
+        CReleaseAtExit<CVemraFtdcTraderApi> release(m_api);
         m_api = m_create(m_prefix.c_str());
         ASSERT_NE(nullptr, m_api);
         m_api->SubscribePrivateTopic(VEMRA_TERT_RESTART);
         m_api->SubscribePublicTopic(VEMRA_TERT_RESUME);
         StartApi(&spi);
         ASSERT_TRUE(WaitFor("the connection", [&] { return spi.connected.load() == 1; }));
-        ASSERT_EQ(0, RequestDemoAuthenticate(1));
-        ASSERT_TRUE(WaitFor("the authentication", [&] { return spi.authenticated.load() == 1; }));
-        ASSERT_EQ(0, RequestDemoLogin(2));
-        ASSERT_TRUE(WaitFor("the login", [&] { return spi.loggedIn.load() == 1; }));
-        ASSERT_TRUE(
-            WaitFor("the private topic's return", [&] { return spi.privateReturns.load() >= 1; }));
-        if (row.logout) {
+        if (stage >= STAGE_AUTHENTICATED) {
+            ASSERT_EQ(0, RequestDemoAuthenticate(1));
+            ASSERT_TRUE(
+                WaitFor("the authentication", [&] { return spi.authenticated.load() == 1; }));
+        }
+        if (stage >= STAGE_LOGGED_IN) {
+            ASSERT_EQ(0, RequestDemoLogin(2));
+            ASSERT_TRUE(WaitFor("the login", [&] { return spi.loggedIn.load() == 1; }));
+            ASSERT_TRUE(WaitFor("the private topic's return",
+                                [&] { return spi.privateReturns.load() >= 1; }));
+        }
+        if (stage == STAGE_LOGGED_OUT) {
             CVemraFtdcUserLogoutField logout = {};
             SetText(logout.BrokerID, "9999");
             SetText(logout.UserID, "demo01");
             ASSERT_EQ(0, m_api->ReqUserLogout(&logout, 3));
             ASSERT_TRUE(WaitFor("the logout", [&] { return spi.loggedOut.load() == 1; }));
         }
-        m_api->Release();
-        m_api = nullptr;
+        // The lists show what Release has to end: empty ones after it then mean something.
+        EXPECT_NE("", NewEntries(threads, ProcessThreads()))
+            << "no thread of the object is listed before Release";
+        EXPECT_NE("", NewSockets(descriptors))
+            << "no socket of the connection is listed before Release";
+        release.ReleaseNow();
 
         EXPECT_EQ("", ThreadsLeftSince(threads)) << "threads Release left running (id and name)";
         // The front closes its side of the connection once it has read the connection's end.
@@ -132,3 +155,19 @@
                "and sockets outlive it";
     }
 }
+
+}  // namespace
+
+TEST_F(TraderRelease, ReleaseAfterTopicsInitAndALoginLeavesNothingOpenCycleAfterCycle)
+{
+    CheckCycles({STAGE_LOGGED_IN, STAGE_LOGGED_OUT, STAGE_LOGGED_IN, STAGE_LOGGED_OUT,
+                 STAGE_LOGGED_IN, STAGE_LOGGED_OUT});
+}
+
+TEST_F(TraderRelease, ReleaseBeforeALoginLeavesNothingOpenAndTheNextLoginItsReturn)
+{
+    // Objects that log in follow ones released early: on the same counter files they must
+    // still get the private topic's return.
+    CheckCycles({STAGE_CONNECTED, STAGE_LOGGED_IN, STAGE_AUTHENTICATED, STAGE_LOGGED_OUT,
+                 STAGE_CONNECTED, STAGE_AUTHENTICATED, STAGE_LOGGED_IN});
+}
